When a text contains a typographic sign that the font has no picture for, the letter container answers with the letter "0". A curly apostrophe, a long dash or a no-break space therefore shows up as a zero in the middle of a word or sentence, which reads as a wrong text. For the common typographic spaces, apostrophes, quotation marks and dashes, the font should answer with its plain equivalent when it has one. A sign that the font does draw keeps its own picture, and any other missing character still gives "0".

GetLetter has only two outcomes for a code that the font lacks. Below 256 it reads FLatin, and an empty slot gives FLatin[kFallbackCode]. From 256 upwards it asks FByCode for the code, then for kFallbackCode, and returns null if both are absent. No step considers that some missing characters have an obvious plain form in the same font.

That matters because the characters concerned are ordinary in written text. A no-break space is 0x00A0, so it lands in the Latin branch, while the curly apostrophe 0x2019 and the dash 0x2013 land in the map branch. All of them end at letter 48. A zero is a reasonable mark for a character nobody planned for, but it is misleading here, because a reader takes it for a real digit.

Take a font with "0" 8 wide, "l" 4 wide and the straight apostrophe 3 wide, and nothing else. Today GetLetter(0x2019) misses in FByCode and returns the 8-wide "0", so "l’l" reads as "l0l". With the new lookup the map is still asked first and still misses, then PlainCode(0x2019) gives the code of the straight apostrophe, and its 3-wide letter is returned. In the same font GetLetter(0x00A0) returns "0" today. It will return the blank that FinishLetters makes from letter 108.

I considered adding real letters for these codes in FinishLetters, the way the blank is made. The header comment says that the map by code owns the letters and that the Latin table and the ordered list have to change with it. Each stand-in would therefore need an object of its own, and the ordered list would grow by letters that the font never listed. Putting the same pointer under two codes in the map would be worse, since the map owns what it holds. Choosing the stand-in at lookup needs no new state and has no ownership question.

Returning the existing blank, rather than a copy with code 0x00A0, has a second advantage. The blank takes its data from letter 108, so whatever draws it must recognise it as a blank in order not to draw an "l". The renderer probably does that by FCode, and the blank handed out for a no-break space still carries code 32. This is the one assumption outside this function that I want to check. The text itself keeps its 0x00A0, so line breaking that looks at the character rather than at the letter is not affected.

The order of the steps is the important part. The font's own letter comes first, in the Latin table or in the map, so a font that ships a picture for 0x2019 or 0x00A0 keeps using it. The stand-in comes second, and only if the font has that plain letter. Letter 48 comes last. A font without a straight apostrophe therefore still answers 0x2019 with "0", and a font with neither code 32 nor letter 108 still answers 0x00A0 with "0", because no blank exists there.

The correspondence is a fixed switch in PlainCode, which returns an empty optional for every code it does not know. Several signs share one plain letter, and grouped case labels show that directly. I keep to spaces, apostrophes, quotation marks and dashes, where the plain form means the same thing. Accented letters are a different matter, because dropping the accent changes the spelling, so they stay with the existing fallback. Every value that PlainCode returns is below 256, which makes indexing FLatin with it safe.

The last step can also become simpler. kFallbackCode is 48, and the comment in GetLetter says that every letter below 256 is also in the Latin table. Asking FByCode for 48 and reading FLatin[kFallbackCode] therefore give the same letter, and the slot is null exactly when the font lacks it. Both branches can share one final return, and a code such as 0x4E00 still gives "0", or null in a font without a zero.

Callers need no change. The text box gets its letters through GetLetter, so measuring and drawing should both use the substituted letter. What a caller can notice is that the returned letter's FCode may be the plain code rather than the one asked for, but that already happens today whenever "0" is returned. Letters that the font has cost no more than before, since PlainCode is reached only after a miss.

A test should build a font in memory with "0", "l" and the straight apostrophe, and compare pointers. GetLetter(0x2019) should equal the apostrophe, GetLetter(0x00A0) should equal GetLetter(32), and GetLetter(0x2013) should be "0" because the font has no hyphen. After a letter 0x2019 is added, that letter should be returned. A character without a plain form, such as 0x4E00, should still give "0", and GetLetterCount should be the same before and after these lookups.

@@ -4,7 +4,9 @@
  * FinishLetters, where the blank, the common top and the line height are worked out. The map by
  * code owns the letters, while the Latin table and the ordered list point to the same objects, so
  * all three have to change together. A font built in memory calls AddLetter itself and then
- * FinishLetters, because offsets and line height are not final before that.
+ * FinishLetters, because offsets and line height are not final before that. A typographic sign
+ * that the font lacks is answered with its plain letter (PlainCode); that is decided at each
+ * look-up, so the three tables hold only letters the font really has, and the blank.
  */
 #include "ui/text/LetterContainer.h"
 
@@ -22,6 +24,37 @@
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TLetterContainer)
 XAL_IMPLEMENT_CLASS(TNewFont)
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TBasicFont)
+
+namespace {
+// The plain character that can stand for a typographic one without changing what the text says;
+// none for every other code. The results are all below 256, so they can index the Latin table.
+std::optional<uint16_t> PlainCode(uint16_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return TLetterContainer::kBlankCode;
+        case 0x2018:  // single quotation marks, the right one being the curly apostrophe
+        case 0x2019:
+            return u'\'';
+        case 0x00AB:  // guillemets
+        case 0x00BB:
+        case 0x201C:  // double quotation marks, upper and low
+        case 0x201D:
+        case 0x201E:
+            return u'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
 
 void TLetterContainer::BindProperties(TPropertyBinder<TLetterContainer>& b) {
     b.prop("FontPath", &TLetterContainer::FontPath);
@@ -166,7 +199,8 @@
 
 void TLetterContainer::FinishLetters() {
     // A blank added by hand through AddLetter is kept; one is made up only when the font has
-    // letter 108 but no code 32.
+    // letter 108 but no code 32. GetLetter also gives the blank for the no-break and thin spaces
+    // that the font lacks.
     if (auto it = FByCode.find(kBlankModelCode); it != FByCode.end() && !FByCode.count(kBlankCode)) {
         const TNewLetter* model = it->second;
         TNewLetter* blank = XalNew<TNewLetter>();
@@ -199,11 +233,16 @@
 
 TNewLetter* TLetterContainer::GetLetter(uint16_t code) const {
     // Every letter below 256 is also in the Latin table, so an empty slot means the font lacks it
-    // and the map need not be asked. The result is null when letter 48 is missing too.
-    if (code < FLatin.size()) return FLatin[code] ? FLatin[code] : FLatin[kFallbackCode];
-    if (auto it = FByCode.find(code); it != FByCode.end()) return it->second;
-    if (auto it = FByCode.find(kFallbackCode); it != FByCode.end()) return it->second;
-    return nullptr;
+    // and the map need not be asked.
+    if (code < FLatin.size()) {
+        if (FLatin[code]) return FLatin[code];
+    } else if (auto it = FByCode.find(code); it != FByCode.end()) {
+        return it->second;
+    }
+    // Only now the plain letter: a font that draws the typographic sign keeps its own picture.
+    if (const std::optional<uint16_t> plain = PlainCode(code); plain && FLatin[*plain]) return FLatin[*plain];
+    // Null when letter 48 is missing too.
+    return FLatin[kFallbackCode];
 }
 
 TDXSurfaceForTextureIm* TLetterContainer::GetTexture(int index) const {
